The figure in `drawPortrait` cannot be repositioned by changing one value. The hair follows the head's centre, but the shoulders, neck, collar lines, clothing and neck gradients, backdrop light spot and rim light sit at fixed picture coordinates, so moving the head pulls the figure apart. Place all of these from the head's centre, with the lower end of the body still just below the picture. The hair shapes, which take up much of the function, should be described separately from the painting. The three portraits must look the same as they do today.

The starting point is the comment above `head` in `drawPortrait`. It says that hair and ears are placed relative to this point, that the body and neck use fixed coordinates, and that moving the head means moving those as well. That is an accurate warning about a trap, and I would rather remove the trap than keep the warning.

The code uses two coordinate systems for one figure. The hair is written as `head.x() - hx - 4` and similar expressions, while the body is written as plain numbers such as 160 and 452. The two fit together only because `head` is (240, 262), and nothing in the body's lines reveals that dependency.

The comment also understates the problem. The clothing gradient starts at y = 440, the neck gradient runs from x = 200 to x = 280, the collar lines meet at (240, 500), the rim light is centred on (60, 120) and the backdrop spot is at (250, 230). Each of these is really a position relative to the head, and whoever moves the head has to find them all.

A concrete case shows what goes wrong. Suppose `head` becomes (240, 202), which is 60 px higher. The head ellipse then ends at 202 + 116 = 318, but the neck still starts at y = 330. Its straight upper edge is no longer covered by the ellipse, and 12 px of backdrop separate the two. Once everything is placed from the head, the neck starts at 202 + 68 = 270 and its upper edge stays well inside the ellipse, exactly as it does now.

Converting the numbers shows that they were always meant this way. Subtracting (240, 262) turns the body into a shape that is symmetric about zero: the ends are at -220 and 220, the shoulder points at -80 and 80, and the base of the neck at -38 and 38. The neck and collar become symmetric too, with the collar running from (-56, 186) and (56, 186) to (0, 238). The offsets are therefore easier to check by eye than the absolute values.

I write the body, neck and hair around the origin and then call `translate(head)` on each path. The alternative is to put `head.x()` and `head.y()` into every argument, as the hair does today. That gives the same placement, but it makes each `cubicTo` long and hides the symmetry. Translating the painter would be another option, but the figure is drawn through two painters, one for the shadow layer and one for the picture, and the shadow painter already has its own offset. Translating the paths keeps the painting code in picture coordinates.

The hair moves into a function of its own, `hairOutline`, in an unnamed namespace. It is the outline selected by `hairStyle`, and its `switch` is the longest single block in the middle of the drawing steps. Once it is expressed around the origin, it needs only the style and the head's half width and half height, so it has no reason to stay among the layers. The body and neck are short, so I leave them inline where their order relative to the painting is visible.

One coordinate must not follow the head. The body deliberately ends 5 px below the picture so that its lower edge is out of sight. If that end moved with the head, raising the figure by 60 px would bring the edge into view. So I compute it as `h + 5 - head.y()`, which is 630 + 5 - 262 = 373 at present and comes back to 635 after the translation wherever the head is. For the same reason the clothing gradient takes its start from the head but still ends at `h`.

The lighting should follow as well. The backdrop's spot is described as sitting behind the head, so it becomes `head + QPointF(10, -32)`, which is (250, 230) today. The rim light becomes `head + QPointF(-180, -142)`, which is (60, 120). The spot is needed in the backdrop loop, so `head` has to be defined before that loop instead of after it. The comment in the loop gives the spot's position as fixed numbers, so its wording changes too; the value of about 0.95 in the upper left corner remains true for the present position.

The pictures have to stay as they are, so I check the arithmetic. The fixed points are whole numbers, and adding whole offsets to 240 and 262 in doubles is exact. The shoulder point (160, 452) becomes (-80, 190) and is translated back to (160, 452). The neck's right corner (296, 448) becomes (56, 186) and returns to (296, 448).

The ripple of the wavy hair is the one place with fractional values. At `i` = 24 the angle is 1.5 pi and the radius factor is 1.13, so the present code gives y = 262 - 6 - 131.08 = 124.92. The new code gives -137.08 around the origin and 124.92 after the translation. Because the additions happen in a different order, a ripple point may differ in the last bit of a double. That is far below anything visible in a pixel, and I accept it in exchange for a single coordinate system.

The order of operations also matters for the shadow. The outlines are merged with `united` for it, so I translate each path as soon as it is built. The merging code then receives paths in the same picture coordinates as before. `translate` moves every element of a path, so the beard, which is a second subpath of the hair, moves together with the cap.

There are limits to how far the figure can move, and I do not try to remove them. The body spans 440 px of a 480 px wide picture, so shifting the head sideways by more than 20 px cuts off one side of the shoulders. That is what moving a figure in a frame means, and it is different from the figure coming apart. The signature of `drawPortrait` stays the same, and the program still saves its result as a JPEG for each person.

A test should pin down what a caller can observe: for `who` equal to 0, 1 and 2 the result is 480 by 630 in `Format_RGB32`, and it matches a reference rendering made with the present code within a very small tolerance per channel. Index 2 deserves the closest look because of the ripple. The position itself is a local constant, so the movement is best checked by temporarily changing `head` and confirming that the neck stays attached and that the body still reaches the lower edge.

@@ -50,6 +50,57 @@
     return img;
 }
 
+namespace {
+
+// The outline of the hair for a head centred on the origin, with half width hx and half height hy.
+// style is 0 for short hair, 1 for long hair and otherwise wavy hair with a beard.
+QPainterPath hairOutline(int style, double hx, double hy)
+{
+    QPainterPath hair;
+    switch (style) {
+    case 0:
+        hair.moveTo(-hx - 4, -8);
+        hair.cubicTo(-hx - 12, -hy - 20, hx + 14, -hy - 30, hx + 4, -10);
+        hair.cubicTo(hx - 8, -60, 20, -88, -30, -78);
+        hair.cubicTo(-70, -70, -hx + 4, -40, -hx - 4, -8);
+        break;
+    case 1:
+        // The outline runs over the top of the head and down to the right shoulder, then returns
+        // along the inner edge around the face and closes on the left.
+        hair.moveTo(-hx + 10, -20);
+        hair.cubicTo(-hx - 40, -hy - 50, hx + 40, -hy - 50, hx + 14, 10);
+        hair.cubicTo(hx + 30, 120, hx + 50, 180, hx + 20, 210);
+        hair.lineTo(40, 190);
+        hair.cubicTo(hx - 6, 60, hx - 6, -40, 10, -74);
+        hair.cubicTo(-30, -40, -hx + 4, 40, -40, 190);
+        hair.lineTo(-hx - 20, 210);
+        hair.cubicTo(-hx - 50, 180, -hx - 30, 120, -hx + 10, -20);
+        break;
+    default:
+        hair.moveTo(-hx - 8, 4);
+        // Thick wavy hair: a cap whose edge ripples a little.
+        for (int i = 0; i <= 48; ++i) {
+            // With y pointing down, angles from pi to 2 pi trace the upper half of the head from
+            // left to right.
+            const double a = kPi + kPi * i / 48.0;
+            // The sine repeats every 8 steps, giving six ripples. The radius swings between 1.095
+            // and 1.165 of the head's.
+            const double r = 1.13 + 0.035 * std::sin(i * kPi / 4.0);
+            hair.lineTo(hx * r * std::cos(a), -6 + hy * r * std::sin(a));
+        }
+        hair.cubicTo(hx - 4, -50, 10, -70, -40, -62);
+        hair.cubicTo(-hx + 8, -50, -hx, -10, -hx - 8, 4);
+        // Beard along the jaw.
+        hair.moveTo(-hx + 4, 10);
+        hair.cubicTo(-hx + 4, hy + 30, hx - 4, hy + 30, hx - 4, 10);
+        hair.cubicTo(hx - 30, 60, -hx + 30, 60, -hx + 4, 10);
+        break;
+    }
+    return hair;
+}
+
+} // namespace
+
 // who indexes the style table directly and must be 0, 1 or 2. The picture is built in layers:
 // backdrop, blurred shadow, clothing, neck, head with hair, rim light and grain. The outlines are
 // made before anything of the figure is painted, because the shadow and the figure share them.
@@ -69,75 +120,42 @@
         {QColor(216, 214, 238), QColor(112, 106, 160), QColor(84, 80, 116), QColor(50, 46, 70), QColor(72, 92, 70), 2, 33},
     };
     const Style &st = styles[who];
+    // The centre of the head. The whole figure and its lighting are placed from this point, so
+    // changing it moves them together.
+    const QPointF head(240, 262);
+    const QPointF spot = head + QPointF(10, -32);
     QImage img(w, h, QImage::Format_RGB32);
     // Studio backdrop: a soft light spot behind the head, mottled a little.
     for (int y = 0; y < h; ++y) {
         auto *row = reinterpret_cast<QRgb *>(img.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            // An elliptical distance from the light spot, 0 at (250, 230) and about 0.95 in the
+            // An elliptical distance from the light spot, 0 at its centre and about 0.95 in the
             // upper left corner. The darker colour is reached in full at 1.1.
-            const double r = std::hypot((x - 250.0) / 330.0, (y - 230.0) / 400.0);
+            const double r = std::hypot((x - spot.x()) / 330.0, (y - spot.y()) / 400.0);
             QColor c = mix(st.bgLight, st.bgDark, smoothstep(0.1, 1.1, r));
             c = shade(c, 0.94 + 0.1 * fbm(x / 90.0, y / 90.0, 4, st.seed));
             row[x] = c.rgb();
         }
     }
-    // Hair and ears are placed relative to this point, while the body and neck use fixed
-    // coordinates. Moving the head means moving those as well.
-    const QPointF head(240, 262);
     const double hx = 92, hy = 116;
 
+    // Body, neck and hair are outlined around the origin and then moved to the head.
     QPainterPath body;
-    // Starts 5 px below the picture so that the lower edge of the body is out of sight.
-    body.moveTo(20, h + 5);
-    body.cubicTo(24, 520, 70, 470, 160, 452);
-    body.cubicTo(190, 446, 200, 420, 202, 392);
-    body.lineTo(278, 392);
-    body.cubicTo(280, 420, 290, 446, 320, 452);
-    body.cubicTo(410, 470, 456, 520, 460, h + 5);
+    // Starts 5 px below the picture, wherever the head is, so that the lower edge of the body is
+    // out of sight.
+    const double bottom = h + 5 - head.y();
+    body.moveTo(-220, bottom);
+    body.cubicTo(-216, 258, -170, 208, -80, 190);
+    body.cubicTo(-50, 184, -40, 158, -38, 130);
+    body.lineTo(38, 130);
+    body.cubicTo(40, 158, 50, 184, 80, 190);
+    body.cubicTo(170, 208, 216, 258, 220, bottom);
     body.closeSubpath();
+    body.translate(head);
     QPainterPath headPath;
     headPath.addEllipse(head, hx, hy);
-    QPainterPath hair;
-    switch (st.hairStyle) {
-    case 0:
-        hair.moveTo(head.x() - hx - 4, head.y() - 8);
-        hair.cubicTo(head.x() - hx - 12, head.y() - hy - 20, head.x() + hx + 14, head.y() - hy - 30, head.x() + hx + 4, head.y() - 10);
-        hair.cubicTo(head.x() + hx - 8, head.y() - 60, head.x() + 20, head.y() - 88, head.x() - 30, head.y() - 78);
-        hair.cubicTo(head.x() - 70, head.y() - 70, head.x() - hx + 4, head.y() - 40, head.x() - hx - 4, head.y() - 8);
-        break;
-    case 1:
-        // The outline runs over the top of the head and down to the right shoulder, then returns
-        // along the inner edge around the face and closes on the left.
-        hair.moveTo(head.x() - hx + 10, head.y() - 20);
-        hair.cubicTo(head.x() - hx - 40, head.y() - hy - 50, head.x() + hx + 40, head.y() - hy - 50, head.x() + hx + 14, head.y() + 10);
-        hair.cubicTo(head.x() + hx + 30, head.y() + 120, head.x() + hx + 50, head.y() + 180, head.x() + hx + 20, head.y() + 210);
-        hair.lineTo(head.x() + 40, head.y() + 190);
-        hair.cubicTo(head.x() + hx - 6, head.y() + 60, head.x() + hx - 6, head.y() - 40, head.x() + 10, head.y() - 74);
-        hair.cubicTo(head.x() - 30, head.y() - 40, head.x() - hx + 4, head.y() + 40, head.x() - 40, head.y() + 190);
-        hair.lineTo(head.x() - hx - 20, head.y() + 210);
-        hair.cubicTo(head.x() - hx - 50, head.y() + 180, head.x() - hx - 30, head.y() + 120, head.x() - hx + 10, head.y() - 20);
-        break;
-    default:
-        hair.moveTo(head.x() - hx - 8, head.y() + 4);
-        // Thick wavy hair: a cap whose edge ripples a little.
-        for (int i = 0; i <= 48; ++i) {
-            // With y pointing down, angles from pi to 2 pi trace the upper half of the head from
-            // left to right.
-            const double a = kPi + kPi * i / 48.0;
-            // The sine repeats every 8 steps, giving six ripples. The radius swings between 1.095
-            // and 1.165 of the head's.
-            const double r = 1.13 + 0.035 * std::sin(i * kPi / 4.0);
-            hair.lineTo(head.x() + hx * r * std::cos(a), head.y() - 6 + hy * r * std::sin(a));
-        }
-        hair.cubicTo(head.x() + hx - 4, head.y() - 50, head.x() + 10, head.y() - 70, head.x() - 40, head.y() - 62);
-        hair.cubicTo(head.x() - hx + 8, head.y() - 50, head.x() - hx, head.y() - 10, head.x() - hx - 8, head.y() + 4);
-        // Beard along the jaw.
-        hair.moveTo(head.x() - hx + 4, head.y() + 10);
-        hair.cubicTo(head.x() - hx + 4, head.y() + hy + 30, head.x() + hx - 4, head.y() + hy + 30, head.x() + hx - 4, head.y() + 10);
-        hair.cubicTo(head.x() + hx - 30, head.y() + 60, head.x() - hx + 30, head.y() + 60, head.x() - hx + 4, head.y() + 10);
-        break;
-    }
+    QPainterPath hair = hairOutline(st.hairStyle, hx, hy);
+    hair.translate(head);
     // Shadow of the figure on the backdrop.
     QImage shadowLayer = clearLayer(w, h);
     {
@@ -155,29 +173,30 @@
     p.setRenderHint(QPainter::Antialiasing);
 
     // Clothing with a soft fold of light, then the neck and head.
-    QLinearGradient cg(0, 440, 0, h);
+    QLinearGradient cg(0, head.y() + 178, 0, h);
     cg.setColorAt(0, shade(st.cloth, 1.2));
     cg.setColorAt(1, shade(st.cloth, 0.7));
     p.setPen(Qt::NoPen);
     p.setBrush(cg);
     p.drawPath(body);
     QPainterPath neck;
-    // The neck starts at y = 330, inside the head ellipse that reaches down to 378. The head is
-    // painted later and hides the straight upper edge.
-    neck.moveTo(202, 330);
-    neck.lineTo(278, 330);
-    neck.cubicTo(280, 400, 284, 430, 296, 448);
-    neck.lineTo(240, 500);
-    neck.lineTo(184, 448);
-    neck.cubicTo(196, 430, 200, 400, 202, 330);
-    QLinearGradient ng(200, 0, 280, 0);
+    // The neck starts 68 px below the centre of the head, inside the head ellipse that reaches
+    // down to hy. The head is painted later and hides the straight upper edge.
+    neck.moveTo(-38, 68);
+    neck.lineTo(38, 68);
+    neck.cubicTo(40, 138, 44, 168, 56, 186);
+    neck.lineTo(0, 238);
+    neck.lineTo(-56, 186);
+    neck.cubicTo(-44, 168, -40, 138, -38, 68);
+    neck.translate(head);
+    QLinearGradient ng(head.x() - 40, 0, head.x() + 40, 0);
     ng.setColorAt(0, shade(st.figure, 1.25));
     ng.setColorAt(1, shade(st.figure, 0.85));
     p.setBrush(ng);
     p.drawPath(neck);
     p.setPen(QPen(shade(st.cloth, 0.6), 3));
-    p.drawLine(QPointF(184, 448), QPointF(240, 500));
-    p.drawLine(QPointF(296, 448), QPointF(240, 500));
+    p.drawLine(head + QPointF(-56, 186), head + QPointF(0, 238));
+    p.drawLine(head + QPointF(56, 186), head + QPointF(0, 238));
 
     // Head, ears and hair form one silhouette, lit from the upper left.
     QPainterPath figure = headPath.united(hair);
@@ -195,7 +214,7 @@
     // Rim light on the lit side.
     p.setClipPath(figure.united(body));
     // White with alpha 60 at the upper left, fading to nothing 420 px away.
-    QRadialGradient rim(QPointF(60, 120), 420);
+    QRadialGradient rim(head + QPointF(-180, -142), 420);
     rim.setColorAt(0, QColor(255, 255, 255, 60));
     rim.setColorAt(1, QColor(255, 255, 255, 0));
     p.fillRect(img.rect(), rim);
